title_preview always writes the entire 320 x 200 picture, and --zoom enlarges all of it. Looking closely at a caption or a few pixels of the logo means making a picture of up to 2560 x 1600 and cropping it elsewhere. Add a --part option that limits the PNG to one part of the picture: view for lines 0 to 167, panel for lines 168 to 199, or X,Y,W,H for a rectangle in picture pixels. It should combine with --zoom. A part that does not lie wholly inside the picture should be refused. Without --part, the output stays as it is.

The preview draws one frame of the title and hands the resulting pixels to preview::WriteView with picture::kHeight and the zoom. The PNG is therefore always the full 320 x 200 picture, scaled by a whole number from 1 to 8. The only option that the argument loop knows is --zoom, and anything else ends in "bad option". Nobody can ask for less than the full picture.

That matters most when zoom is useful. At --zoom 8 the PNG is 2560 x 1600, and WritePng stores its rows uncompressed, so the file holds about 12.3 million bytes of pixels. Someone checking a small piece of the frame has to open all of that, find the piece and crop it by hand. They also have to repeat the crop in exactly the same place for every clock value they compare. A rectangle given on the command line makes the crop repeatable.

I want two ways to name a part. The display conversion uses the main palette for lines 0 to 167 and the panel's palette for lines 168 to 199, so those two bands are natural names: view and panel. For anything else, four numbers X,Y,W,H give the left column, the top line, the width and the height. They are in picture pixels, before the zoom, so the same rectangle means the same pixels at any zoom. The boundary becomes the constant kPanelTop, with value 168, and the panel's height follows from it as picture::kHeight - kPanelTop, which is 32.

WriteView almost does the job, because it takes a line count, and the view alone could be written by passing 168. It always starts at line 0 and always writes 320 columns, though, so it can give neither the panel nor a rectangle. Widening it would mean changing a header that the other previews probably share, for something only this tool needs. A local WritePart that takes a Part and ends in picture::WritePng keeps the change here. It uses the same whole-number division for the enlargement and only adds the part's column and line.

The default Part is x 0, y 0, w 320 and h 200. With that value, WritePart reads px at (y / zoom) * 320 + x / zoom, which is the same index WriteView computes, and the output size is the same too. One writer can therefore serve both cases, and a run without --part produces the same file as today. The printed line with the window, phase, nodes and colours is not touched, because those values describe the frame and not the crop.

Parsing follows the way When treats its argument: split the string, read each piece with preview::Number, and refuse anything that is not a whole number in range. Exactly three commas are required, so both 10,20,30 and 10,20,30,40,50 are refused. An empty piece fails because Number rejects an empty string. I write the range check as a negated conjunction, !(n >= 0 && n <= picture::kWidth), because strtod accepts "nan". A plain n < 0 || n > 320 would let that value through to the conversion to int.

After parsing, the width and height must be at least 1, x + w must be at most 320, and y + h must be at most 200. Since each number is already at most 320, the sums cannot overflow. I refuse a rectangle that hangs over the edge instead of clipping it, because a silently smaller PNG would be confusing when two pictures are compared. The refusal goes through the existing else branch, so a bad value gives "bad option --part" and exit status 2, just as a bad zoom is reported under its own option name. It also happens before any drawing starts.

Take title_preview w5:0.5 out.png --zoom 8 --part 100,40,50,20. Under the present lines the loop does not recognise --part, so the program prints "bad option --part" with the usage and writes nothing. Under the new lines the PNG is 400 x 160. Its first pixel is column 100 of line 40, and its last pixel, at 399,159, comes from column 149 of line 59, because 399 / 8 is 49 and 159 / 8 is 19.

For the boundaries, --part 0,168,320,32 is accepted, since 0 + 320 and 168 + 32 land exactly on the limits, and it gives the same pixels as --part panel. By contrast, --part 0,168,320,33 reaches 201 lines and is refused. The order of --zoom and --part does not matter, because the loop only stores both values and they are used together when the file is written.

A test should pin down three things. A run without --part should match a full-size picture byte for byte. The view and panel parts stacked together should equal that full picture at the same clock and zoom. The malformed and overhanging rectangles above should exit with status 2 and leave no file behind. The comment at the top and the usage text both have to describe the option, and the comment can no longer say that the PNG is always the whole picture.

@@ -1,10 +1,13 @@
 // The title preview: a frame of the title at a clock of its timeline, made by module 8's own
 // slots through the real renderer, draw tree, fillers, host drawing and display conversion,
-// written as a PNG of the whole 320 x 200 picture (the view, the logo and the captions).
+// written as a PNG of the whole 320 x 200 picture (the view, the logo and the captions), or of
+// a part of it.
 //
-// Usage: title_preview WHEN OUT.png [--zoom Z]
+// Usage: title_preview WHEN OUT.png [--zoom Z] [--part P]
 //   WHEN  a clock value (0 to 10,733,687), or wK (the start of window K, 1 to 23), or wK:S
 //         (the share S of window K, 0 its start and 1 its last clock unit)
+//   P     view (lines 0 to 167), or panel (lines 168 to 199), or X,Y,W,H (the W x H pixels
+//         from column X of line Y, before the zoom, wholly inside the picture)
 // Prints the window, its phase, the nodes the scene made and the colours it took.
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 
 int Usage(const std::string& why = "") {
   if (!why.empty()) std::fprintf(stderr, "title_preview: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: title_preview CLOCK|wK|wK:SHARE OUT.png [--zoom Z]\n");
+  std::fprintf(stderr, "usage: title_preview CLOCK|wK|wK:SHARE OUT.png [--zoom Z] [--part view|panel|X,Y,W,H]\n");
   return 2;
 }
 
@@ -41,6 +44,49 @@
   return true;
 }
 
+// The first line shown with the panel's palette; the view lies above it.
+constexpr int kPanelTop = 168;
+
+// A part of the picture: the w x h pixels from column x of line y; the whole one by default.
+struct Part {
+  int x = 0, y = 0, w = picture::kWidth, h = picture::kHeight;
+};
+
+bool ReadPart(const std::string& s, Part& part) {
+  if (s == "view") {
+    part = {0, 0, picture::kWidth, kPanelTop};
+    return true;
+  }
+  if (s == "panel") {
+    part = {0, kPanelTop, picture::kWidth, picture::kHeight - kPanelTop};
+    return true;
+  }
+  int v[4] = {};
+  size_t at = 0;
+  for (int i = 0; i < 4; i++) {
+    const size_t comma = s.find(',', at);
+    if ((comma == std::string::npos) != (i == 3)) return false;  // three commas, no more
+    double n;
+    if (!preview::Number(s.substr(at, comma - at).c_str(), n)) return false;
+    if (!(n >= 0 && n <= picture::kWidth) || n != int(n)) return false;
+    v[i] = int(n);
+    at = comma + 1;
+  }
+  if (v[2] < 1 || v[3] < 1 || v[0] + v[2] > picture::kWidth || v[1] + v[3] > picture::kHeight) return false;
+  part = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// The part of the picture as a PNG, each pixel zoom x zoom.
+bool WritePart(const std::string& out, const std::vector<picture::Rgb>& px, const Part& part, int zoom) {
+  const int w = part.w * zoom, h = part.h * zoom;
+  std::vector<picture::Rgb> cut(size_t(w * h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      cut[size_t(y * w + x)] = px[size_t((part.y + y / zoom) * picture::kWidth + part.x + x / zoom)];
+  return picture::WritePng(out, cut, w, h);
+}
+
 int Nodes(uint32_t node) {
   if (!node) return 0;
   return 1 + Nodes(uint32_t(MemReadLong(node + 4))) + Nodes(uint32_t(MemReadLong(node + 8)));
@@ -54,8 +100,11 @@
   if (!When(argv[1], clock)) return Usage(std::string("not a clock or a window: ") + argv[1]);
   const std::string out = argv[2];
   double zoom = 1;
+  Part part;
   for (int i = 3; i < argc; i++) {
     if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc && preview::Number(argv[i + 1], zoom) && zoom >= 1 && zoom <= 8)
+      i++;
+    else if (!std::strcmp(argv[i], "--part") && i + 1 < argc && ReadPart(argv[i + 1], part))
       i++;
     else
       return Usage(std::string("bad option ") + argv[i]);
@@ -87,7 +136,7 @@
     return 1;
   }
   std::printf("clock %u: window %d, phase %d; %d nodes, %d colours\n", clock, window, phase, nodes, colours);
-  if (!preview::WriteView(out, px, picture::kHeight, int(zoom))) {
+  if (!WritePart(out, px, part, int(zoom))) {
     std::fprintf(stderr, "title_preview: cannot write %s\n", out.c_str());
     return 1;
   }
